The brightness slider tests cover too little of how the knob is used. A row can turn in one direction only, right turns are checked only from 97, and the day/night object switches an open slider only from night to day. Please also cover right turns in mid-range, turning back after hitting either end, and switching to night and back to day while the slider is open. Also check the displayed range and position in both modes, including a minimum of 0, and that a reopened slider starts from the stored brightness of the mode in force. Existing cases must stay.

The turn test is driven by a table whose `turns` column is a signed count, with negative numbers for left. The loop runs `qAbs(turns)` times and picks the direction from the sign, so a row can only describe a run in one direction. The sequence a person produces most easily at the end of a range, one turn too many and then a turn back, cannot be written down in that table at all.

The present rows also say little about right turns. Both of them start at 97 and expect 100 and 100. Any right step of 3 or more gives that result once the value is clamped to 100, so a right step of 10 would pass just as well as one of 5. The left rows are stricter, because 40 has to go through 35, 30, 25 and 20.

The mode switch test has a similar gap. It opens the slider at night, sends a 1 for the day/night object, and checks that the slider shows 60% and steps the day brightness to 55. The opposite direction is missing. A controller that reacted to the change to day but kept the day key after a change to night would still pass.

I replace the signed count with a string in which each character is one knob turn, L or R. A list of signed numbers would carry the same information, but "LLR" reads directly as what the hand does, and the expected values stand next to it one for one. Two columns for left and right counts would not work, because they lose the order, and the order is the point of the new rows.

The existing rows carry over without changing their meaning. The five left turns from 40 become "LLLLL" with the same five expected values, and the two rows at 97 become "RR". The rows with minimum 0 and value 3 become a single "L" and still expect 0, so the check against unsigned wrap-around stays. The log check in the same test counts how often the last expected value occurs, and it needs no change because it works from `values` and not from the direction.

Two of the new rows turn past an end and back. From day 25 with minimum 20, "LLR" should give 20, 20 and 25. From night 95, "RRL" should give 100, 100 and 95. If the slider kept an unclamped position of its own, the day row would reach 15 after the second left turn, and the right turn would only bring it back to 20. The expected 25 therefore shows that the step starts from the clamped value.

The other two new rows fix the right step in mid-range. Day 40 with "RR" expects 45 and 50, and night 60 with "RL" expects 65 and 60. Under the old table the first could have been written as a count of 2, but the second could not. I stay on multiples of 5 here on purpose. From 12 a right turn could give 17 or 15, depending on whether the step is added or snapped to a grid, and the present rows do not settle which it is, so I do not claim either.

For the mode switch I let the object go to day, to night and to day again within one open dialog. Starting at day 60 and night 30 with one left turn after each switch, the slider shows 60%, then 30%, then 55%. The stored pairs after the turns are 55 and 30, then 55 and 25, then 50 and 25. The present lines stop after the first of these three stages, and that stage keeps its values and checks.

A separate data row for the day-to-night direction is the obvious alternative. It would have to open the slider in day mode and then send a 0, and a data point that already holds 0 might not publish an unchanged value. Sending 1 first makes the 0 a real change, so the sequence avoids depending on that. It also shows that the 55 stored earlier is what comes back on the third switch.

Each stage clears `m_updates` and takes a fresh log mark, so the expectation of exactly one update with number 2 and one `updatedDataByModel 2` record applies to each switch by itself. Without that, the updates caused by the turns in between would probably mix into the count.

The displayed range gets a table of its own. With minimum 20, a night brightness of 60 lies halfway and should give a position of 50, 20 should give 0, and a day brightness of 100 should give 100. With minimum 0, day 25 gives 25 and night 50 gives 50. The position is relative to the range and not the brightness itself, which the pair 60 and 50 makes plain. All these quotients are exact, so rounding plays no part. The test also checks that opening the slider leaves both stored values alone, with 55 standing for the mode not in force.

Reopening needs a test because turning and closing have to work together. From day 40 one left turn gives 35, the knob closes the slider, and the next knob release must open it at 35% and step to 30. Then the slider is closed once more, the mode is set to night through the system model, and the reopened slider must show 70% and step to 65 while the day value stays 30. A slider that kept the value of its previous opening would fail at one of these points.

Several tests now need the brightness key of a mode, the status text, and a way to set the value in force apart from the other one. I put these into small private helpers and let the turn test use the first and the last of them, so the day/night choice is not spelled out again in every test. `setBrightness` keeps its signature, since other tests set both values directly.

What remains an assumption is that a 0 on the day/night object means night, as the counterpart of the 1 that already means day, and that a right step is as large as a left one. Both fit the present checks, and either would show at once as a failing row or stage. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,9 @@
 
     void turnsStepTheBrightnessInForce_data();
     void turnsStepTheBrightnessInForce();
+    void sliderShowsTheValueInItsRange_data();
+    void sliderShowsTheValueInItsRange();
+    void reopenedSliderStartsFromTheStoredValue();
     void dialogShowsRangeAndTitles();
     void modeSwitchWhileOpenStepsFromNewMode();
     void createdUnderTheBacklightItem();
@@ -66,6 +69,13 @@
         system()->setVal(enSysKeyBacklightDay, day, cNoSelector, true);
         system()->setVal(enSysKeyBacklightNight, night, cNoSelector, true);
     }
+    static int brightnessKey(bool boDay) { return boDay ? enSysKeyBacklightDay : enSysKeyBacklightNight; }
+    // current: the brightness of the mode in force; other: that of the other mode.
+    void setBrightnessInForce(uint minimum, bool boDay, uint current, uint other)
+    {
+        setBrightness(minimum, boDay, boDay ? current : other, boDay ? other : current);
+    }
+    QString statusText() const { return m_fx.key(model(), enKeyStatusText).toString(); }
     void openSlider()
     {
         m_fx.focus(model(), true);
@@ -95,16 +105,25 @@
     QTest::addColumn<uint>("minimum");
     QTest::addColumn<bool>("day");
     QTest::addColumn<uint>("current");
-    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("turns");
     QTest::addColumn<QList<uint>>("values");
-    // Left turns are negative.
-    QTest::newRow("minimum 20, day 40, five left") << 20u << true << 40u << -5 << QList<uint>{35, 30, 25, 20, 20};
-    QTest::newRow("minimum 12, night 20, two left") << 12u << false << 20u << -2 << QList<uint>{15, 12};
-    QTest::newRow("day 97, two right") << 20u << true << 97u << 2 << QList<uint>{100, 100};
-    QTest::newRow("night 97, two right") << 20u << false << 97u << 2 << QList<uint>{100, 100};
+    // One letter for each turn, L or R, and the value after it.
+    QTest::newRow("minimum 20, day 40, five left")
+        << 20u << true << 40u << QStringLiteral("LLLLL") << QList<uint>{35, 30, 25, 20, 20};
+    QTest::newRow("minimum 12, night 20, two left")
+        << 12u << false << 20u << QStringLiteral("LL") << QList<uint>{15, 12};
+    QTest::newRow("day 97, two right") << 20u << true << 97u << QStringLiteral("RR") << QList<uint>{100, 100};
+    QTest::newRow("night 97, two right") << 20u << false << 97u << QStringLiteral("RR") << QList<uint>{100, 100};
+    QTest::newRow("day 40, two right") << 20u << true << 40u << QStringLiteral("RR") << QList<uint>{45, 50};
+    QTest::newRow("night 60, right, left") << 20u << false << 60u << QStringLiteral("RL") << QList<uint>{65, 60};
+    // A turn beyond an end is not stored up: the turn back takes effect at once.
+    QTest::newRow("minimum 20, day 25, two left, right")
+        << 20u << true << 25u << QStringLiteral("LLR") << QList<uint>{20, 20, 25};
+    QTest::newRow("night 95, two right, left")
+        << 20u << false << 95u << QStringLiteral("RRL") << QList<uint>{100, 100, 95};
     // Below 0 in unsigned arithmetic would be far above the maximum.
-    QTest::newRow("minimum 0, day 3, left") << 0u << true << 3u << -1 << QList<uint>{0};
-    QTest::newRow("minimum 0, night 3, left") << 0u << false << 3u << -1 << QList<uint>{0};
+    QTest::newRow("minimum 0, day 3, left") << 0u << true << 3u << QStringLiteral("L") << QList<uint>{0};
+    QTest::newRow("minimum 0, night 3, left") << 0u << false << 3u << QStringLiteral("L") << QList<uint>{0};
 }
 
 void tst_helligkeit::turnsStepTheBrightnessInForce()
@@ -112,21 +131,21 @@
     QFETCH(uint, minimum);
     QFETCH(bool, day);
     QFETCH(uint, current);
-    QFETCH(int, turns);
+    QFETCH(QString, turns);
     QFETCH(QList<uint>, values);
     // The other mode's value must stay as it is.
     const uint other = 55;
-    setBrightness(minimum, day, day ? current : other, day ? other : current);
+    setBrightnessInForce(minimum, day, current, other);
     openSlider();
     QCOMPARE(ctrl()->iGetState(), int(QLuHelligkeitController::cSubSlider));
     QCOMPARE(m_fx.pHandler->m_shown.value(m_fx.pHandler->m_shown.size() - 1), int(enViewDimmDlg));
-    const int edited = day ? enSysKeyBacklightDay : enSysKeyBacklightNight;
-    const int kept = day ? enSysKeyBacklightNight : enSysKeyBacklightDay;
+    const int edited = brightnessKey(day);
+    const int kept = brightnessKey(!day);
     const QString mode = day ? QStringLiteral("Day") : QStringLiteral("Night");
     QList<uint> written;
     const qint64 mark = LogCapture::mark();
-    for (int i = 0; i < qAbs(turns); ++i) {
-        if (turns < 0)
+    for (const QChar turn : std::as_const(turns)) {
+        if (turn == QLatin1Char('L'))
             m_fx.turnLeft();
         else
             m_fx.turnRight();
@@ -140,6 +159,63 @@
                                    .arg(values.constLast())
                                    .arg(mode)),
              int(values.count(values.constLast())));
+}
+
+void tst_helligkeit::sliderShowsTheValueInItsRange_data()
+{
+    QTest::addColumn<uint>("minimum");
+    QTest::addColumn<bool>("day");
+    QTest::addColumn<uint>("current");
+    // The place of the value between the minimum and 100.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("night 60 in 20 to 100") << 20u << false << 60u << 50;
+    QTest::newRow("night at the minimum") << 20u << false << 20u << 0;
+    QTest::newRow("day at the maximum") << 20u << true << 100u << 100;
+    QTest::newRow("day 25 in 0 to 100") << 0u << true << 25u << 25;
+    QTest::newRow("night 50 in 0 to 100") << 0u << false << 50u << 50;
+}
+
+void tst_helligkeit::sliderShowsTheValueInItsRange()
+{
+    QFETCH(uint, minimum);
+    QFETCH(bool, day);
+    QFETCH(uint, current);
+    QFETCH(int, percent);
+    const uint other = 55;
+    setBrightnessInForce(minimum, day, current, other);
+    openSlider();
+    QCOMPARE(m_fx.key(model(), enKeyMinText).toString(), QString::number(minimum));
+    QCOMPARE(m_fx.key(model(), enKeyMaxText).toString(), QStringLiteral("100"));
+    QCOMPARE(statusText(), QString::number(current) + QLatin1Char('%'));
+    QCOMPARE(m_fx.key(model(), enKeyPercent).toInt(), percent);
+    // Opening alone writes nothing.
+    QCOMPARE(systemKey(brightnessKey(day)), current);
+    QCOMPARE(systemKey(brightnessKey(!day)), other);
+}
+
+// Opened again, the slider starts from the stored brightness of the mode then in force.
+void tst_helligkeit::reopenedSliderStartsFromTheStoredValue()
+{
+    setBrightness(20, true, 40, 70);
+    openSlider();
+    m_fx.turnLeft();
+    QCOMPARE(statusText(), QStringLiteral("35%"));
+    m_fx.releaseKnob();
+    QCOMPARE(ctrl()->iGetState(), int(QLuHelligkeitController::cStateEntry));
+    QCOMPARE(systemKey(enSysKeyBacklightDay), 35u);
+    m_fx.releaseKnob();
+    QCOMPARE(ctrl()->iGetState(), int(QLuHelligkeitController::cSubSlider));
+    QCOMPARE(statusText(), QStringLiteral("35%"));
+    m_fx.turnLeft();
+    QCOMPARE(systemKey(enSysKeyBacklightDay), 30u);
+    // The mode changes while the slider is closed.
+    m_fx.releaseKnob();
+    system()->setVal(enSysKeyBacklightDayMode, false, cNoSelector, true);
+    m_fx.releaseKnob();
+    QCOMPARE(statusText(), QStringLiteral("70%"));
+    m_fx.turnLeft();
+    QCOMPARE(systemKey(enSysKeyBacklightNight), 65u);
+    QCOMPARE(systemKey(enSysKeyBacklightDay), 30u);
 }
 
 void tst_helligkeit::dialogShowsRangeAndTitles()
@@ -170,22 +246,36 @@
     UpdateCountingView view;
     m_fx.pHandler->m_views.insert(enViewDimmDlg, &view);
     openSlider();
-    QCOMPARE(m_fx.key(model(), enKeyStatusText).toString(), QStringLiteral("30%"));
-    // The day/night object from the bus: day. The subscription alone tells the controller,
-    // which has the open dialog drawn anew; the slider would read the new value at its next
-    // step anyway.
-    const qint64 mark = LogCapture::mark();
-    view.m_updates.clear();
-    m_fx.busValue(cSystemChannel, 2, bytes({1}));
-    QVERIFY(systemKey(enSysKeyBacklightDayMode));
-    QCOMPARE(LogCapture::count(mark, enLogItemBackLight, enLogModeExtraVerbose,
-                               QStringLiteral("QLuHelligkeitController::updatedDataByModel 2")),
-             1);
-    QCOMPARE(view.m_updates, QList<int>({2}));
-    QCOMPARE(m_fx.key(model(), enKeyStatusText).toString(), QStringLiteral("60%"));
-    m_fx.turnLeft();
-    QCOMPARE(systemKey(enSysKeyBacklightDay), 55u);
-    QCOMPARE(systemKey(enSysKeyBacklightNight), 30u);
+    QCOMPARE(statusText(), QStringLiteral("30%"));
+    // The day/night object from the bus: day, night, day again. The subscription alone tells
+    // the controller, which has the open dialog drawn anew; the slider would read the new
+    // value at its next step anyway. shown: before the left turn that follows each switch;
+    // day and night: the stored values after it.
+    const struct
+    {
+        bool boDay;
+        QString shown;
+        uint day;
+        uint night;
+    } switches[] = {
+        {true, QStringLiteral("60%"), 55, 30},
+        {false, QStringLiteral("30%"), 55, 25},
+        {true, QStringLiteral("55%"), 50, 25},
+    };
+    for (const auto& s : switches) {
+        const qint64 mark = LogCapture::mark();
+        view.m_updates.clear();
+        m_fx.busValue(cSystemChannel, 2, bytes({s.boDay ? 1 : 0}));
+        QCOMPARE(systemKey(enSysKeyBacklightDayMode) != 0, s.boDay);
+        QCOMPARE(LogCapture::count(mark, enLogItemBackLight, enLogModeExtraVerbose,
+                                   QStringLiteral("QLuHelligkeitController::updatedDataByModel 2")),
+                 1);
+        QCOMPARE(view.m_updates, QList<int>({2}));
+        QCOMPARE(statusText(), s.shown);
+        m_fx.turnLeft();
+        QCOMPARE(systemKey(enSysKeyBacklightDay), s.day);
+        QCOMPARE(systemKey(enSysKeyBacklightNight), s.night);
+    }
     m_fx.pHandler->m_views.remove(enViewDimmDlg);
     view.setController(nullptr);
 }
